The Node-API host test runs an addon's asynchronous work inside the call that queues it, on the calling thread, so the Promises of `getInstallSoftAsync()` and `allAsync()` are already settled when those functions return. Real Node never does this: it executes the work on another thread and completes it later on the main one. An addon that makes values off the main thread, deletes its work too soon or mixes up overlapping calls would pass today. The test should follow Node's order and threads, with several Promises pending together, and should fail on those mistakes.

The weak point is `napi_queue_async_work`. It calls `work->execute` and then `work->complete` directly, both on the calling thread, and only then returns 0. For the addon this means that its asynchronous functions are synchronous: by the time `getInstallSoftAsync()` hands its Promise back, that Promise has already been resolved. The existing check in `promised` even depends on this, because it reads `settled` immediately after the callback returns.

Node behaves differently in three ways that matter to an addon. Queueing returns before completion has run, `execute` runs on a worker thread, and `complete` runs afterwards on the thread that owns the JavaScript values. Because the fakes collapse all three into one call, mistakes about lifetime, threads or shared state are hidden in this test, although they could crash or give wrong answers in a real host.

Take a single `getInstallSoftAsync()` call. Under the present lines, the callback queues its work, the answer is computed and the deferred is resolved, so the returned Promise has a non-NULL `settled` at once. Under the new lines, queueing only changes the work's state from `kCreated` to `kQueued` and returns 0. The returned Promise has `settled == NULL`, and `startPromise` checks exactly that. The value appears only after `runLoop` has executed and completed the work, and `promised` then applies its existing check to it.

The smallest alternative would be to keep the work in a list and run both steps later on the same thread. That would prove that the Promise is pending on return, but it would still accept an `execute` that creates strings or sets properties, which Node-API does not allow there. I therefore run `execute` through `CreateThread`. The watchdog in the shared check header already uses that kernel32 function, so the program needs no runtime or library that it does not have.

The opposite extreme would be to start a thread as soon as work is queued and let all of them run at once. That is closer to Node's pool, but a failure could then depend on timing, and the fakes' counters would need locks. I prefer one worker at a time, with the host thread waiting for it. Each run then takes the same path, and a plain `int` is enough for the stray-call count, since the wait on the thread handle orders the worker's writes before the host's reads.

Overlap still matters, and I can get it without parallel threads. `runLoop` works in two passes: it first executes every queued work, and only then completes them, starting with the last. With three works in slots 0, 1 and 2, the execute order is 0, 1, 2 and the complete order is 2, 1, 0. If `allAsync()` and `getInstallSoftAsync()` shared one result buffer, the later execution would overwrite the earlier answer before anything had read it, and the comparison with `sysfacts.dll` would be likely to fail.

To have real overlap, `checkLoad` starts `getInstallSoftAsync()`, `allAsync()` and a second `getInstallSoftAsync()` before it runs the loop. The second call to the same function is worth having because state kept per function, rather than per call, would only collide there. Its answer is checked in the same way as the first. A round has four work slots, so three works fit, provided that each call creates one work, as it probably does.

For the thread rule, the most economical place is `newValue`. The fakes that create a value get their slot from it and already turn a NULL into status 1, so a test of the current thread there covers them without a change to each. `napi_set_named_property`, `settle` and the async-work functions take no slot, so they make the same test themselves. A call from the wrong thread is refused and counted in `strayCalls`, and the round ends with a check that the count is 0.

The worker must not call `ok` itself, because the checks are meant to run on one thread. That is why the fakes only count and `checkLoad` reports. The checks inside `runLoop` keep to that rule, as they all run on the host thread. `napi_create_error` counts an error before it asks for a slot, so an error made on the worker still shows up in `thrownErrors` as well.

Deletion needs care now that a work lives beyond the queueing call. At present `napi_delete_async_work` just sets `execute` to NULL, which with a deferred loop would turn an early deletion into a call through a null pointer. With states, deleting a work that is queued or executed but not yet completed is refused with status 1 and counted in `earlyDeletes`. The work itself stays intact, so the loop can still run it and the test ends with a readable failure instead of a crash.

The usual place for an addon to delete its work is inside `complete`, and that has to remain valid. `runLoop` therefore sets the state to `kCompleted` before it calls `complete`, and does not touch that work afterwards. Deleting a work that was created but never queued is also accepted, since an addon needs that when queueing fails. I do not demand that the addon deletes every work, because that would be a separate expectation.

Some failure paths are worth following through. If `CreateThread` fails, the check says so, the work stays queued and `promised` reports the Promise as left pending. If the addon offers no such function, `startPromise` reports it and gives NULL, which `promised` then describes as not made. If `execute` hangs, the wait has no limit of its own, but the watchdog ends the program when `SYSFACTS_CHECK_SECONDS` is set, and the context names the load that was in progress.

The answers themselves should not change. If the library answers `"ab"` with its quotes, `length` is 4 and each Promise must still give the 2 units `ab`; what changes is the moment and the thread. The exports probably do not depend on the thread that calls them, since under Node their asynchronous forms already run on a worker, but that assumption still has to be confirmed by running the program on ARM64.

Both counters and `hostThread` are set at the start of each `checkLoad`, next to the existing resets, so the second load judges only its own calls. The comment at the top says that the fakes run the work at once, and the comment above the async-work types says the same, so both have to describe the new order. The checks that should pin the behaviour down are the pending state on return, three correct answers after the loop, no stray calls and no early deletion.

@@ -3,9 +3,11 @@
  * program while it attaches (its DllMain, which the ARM64 entry point must
  * call), registers NAME() and quoted.NAME() for each export, and each gives
  * sysfacts.dll's answer in this same process, without and with its quotes;
- * getInstallSoftAsync() and allAsync() give it through a Promise (the
- * fakes run the work at once). Registered, the addon stays loaded after
- * FreeLibrary (pinned); loaded and registered again, the same.
+ * getInstallSoftAsync() and allAsync() give it through a Promise that is
+ * still pending when they return: as in node.exe, the work executes on
+ * another thread and completes on this one, here when the test runs the
+ * fakes' loop. Registered, the addon stays loaded after FreeLibrary
+ * (pinned); loaded and registered again, the same.
  *   node_host_check Z:PATH-TO-sysfacts.node   (sysfacts.dll beside this program) */
 #include "harness.h"
 
@@ -34,11 +36,24 @@
 static char lastCode[64], lastMessage[192];
 static int fakeEnv;
 
+/* The thread that registers the addon, as Node's main thread does, and how many calls the fakes
+   refused because they came from another one: Node-API lets a work's execute touch no values. One
+   worker runs at a time and the host thread waits for it, so the count needs no lock. */
+static DWORD hostThread;
+static int strayCalls;
+
+/* Only counts: the checks themselves must stay on the host thread, so checkLoad reports. */
+static int onHostThread(void) {
+    if (GetCurrentThreadId() == hostThread) return 1;
+    ++strayCalls;
+    return 0;
+}
+
 /* Slots are used again in the second round, so the fields that tell a value's kind and length are
    cleared here. The arrays keep their old contents, which the counts of 0 mark as unused. Gives
-   NULL once all 96 slots are taken. */
+   NULL once all 96 slots are taken, and to any thread but the host's. */
 static Value* newValue(void) {
-    if (valueCount == kValues) return NULL;
+    if (!onHostThread() || valueCount == kValues) return NULL;
     Value* value = &values[valueCount++];
     value->isObject = 0;
     value->callback = NULL;
@@ -104,7 +119,8 @@
 }
 
 __declspec(dllexport) int napi_set_named_property(void* env, Value* object, const char* name, Value* value) {
-    if (env != &fakeEnv || object == NULL || !object->isObject || object->propertyCount == kProperties) return 1;
+    if (env != &fakeEnv || !onHostThread()) return 1;
+    if (object == NULL || !object->isObject || object->propertyCount == kProperties) return 1;
     /* The name is kept as a pointer, not copied, so the caller's text must stay in place as long
        as property() may search this object. */
     object->propertyNames[object->propertyCount] = name;
@@ -122,14 +138,21 @@
     return 0;
 }
 
-/* Promises and async work: the work runs when it is queued. */
+/* Promises and async work. As in Node, queueing a work only notes it: runLoop() has it executed on
+   another thread later, and then completes it on the host thread. */
 typedef void (*Execute)(void* env, void* data);
 typedef void (*Complete)(void* env, int status, void* data);
 typedef struct {
     Execute execute;
     Complete complete;
     void* data;
+    int state; /* one of those below */
 } Work;
+/* A work passes through these in order. One that is never queued may go from the first straight to
+   the last. */
+enum { kCreated, kQueued, kExecuted, kCompleted, kDeleted };
+/* Deletions refused because the work had not completed yet. */
+static int earlyDeletes;
 static Work works[4];
 static int workCount;
 
@@ -146,7 +169,7 @@
 static int settle(void* env, Value* deferred, Value* value, int rejected) {
     /* A deferred settles once: a second resolve or reject gets 1 and leaves the first outcome as
        it was. */
-    if (env != &fakeEnv || deferred == NULL || deferred->settled != NULL) return 1;
+    if (env != &fakeEnv || !onHostThread() || deferred == NULL || deferred->settled != NULL) return 1;
     deferred->settled = value;
     deferred->rejected = rejected;
     return 0;
@@ -178,39 +201,83 @@
 __declspec(dllexport) int napi_create_async_work(void* env, void* resource, Value* name, Execute execute,
                                                  Complete complete, void* data, Work** result) {
     (void)resource, (void)name;
-    if (env != &fakeEnv || workCount == 4) return 1;
+    if (env != &fakeEnv || !onHostThread() || workCount == 4) return 1;
     /* Deleting a work does not give its slot back. workCount starts from 0 again with each
        checkLoad, so one round has room for four works. */
     Work* work = &works[workCount++];
     work->execute = execute;
     work->complete = complete;
     work->data = data;
+    work->state = kCreated;
     *result = work;
     return 0;
 }
 
 __declspec(dllexport) int napi_queue_async_work(void* env, Work* work) {
-    /* Both steps run on the calling thread before this returns, so a Promise settled in complete
-       is already settled when the addon's function hands it back. The work is not touched after
-       complete, which may delete it. */
-    work->execute(env, work->data);
-    work->complete(env, 0, work->data);
+    /* Neither step runs here, so the addon's function hands its Promise back still pending. A work
+       can be queued once only. */
+    if (env != &fakeEnv || !onHostThread() || work == NULL || work->state != kCreated) return 1;
+    work->state = kQueued;
     return 0;
 }
 
 __declspec(dllexport) int napi_delete_async_work(void* env, Work* work) {
-    (void)env;
-    work->execute = NULL;
+    if (env != &fakeEnv || !onHostThread() || work == NULL) return 1;
+    /* Too early: the loop still needs this work. It is left as it was, so that the loop can go on
+       and the mistake shows as a failed check, not as a crash. */
+    if (work->state == kQueued || work->state == kExecuted) {
+        ++earlyDeletes;
+        return 1;
+    }
+    work->state = kDeleted;
     return 0;
 }
 
 typedef void*(__cdecl* Register)(void*, void*);
 
-/* The value a Promise from NAME() of the addon resolved to. */
-static const Value* promised(const Value* registered, const char* name) {
+/* A worker thread's whole life: one work's execute. */
+static DWORD WINAPI executeWork(void* argument) {
+    const Work* work = (const Work*)argument;
+    work->execute(&fakeEnv, work->data);
+    return 0;
+}
+
+/* Runs the queued works as Node's loop and its worker threads would. All are executed before any
+   is completed, and the last queued completes first: Node promises no order between works, and an
+   answer kept in a place that two of them share is overwritten before it is read. The workers run
+   one after another, so that every run of the test takes the same path. */
+static void runLoop(void) {
+    const int count = workCount;
+    for (int i = 0; i < count; ++i) {
+        if (works[i].state != kQueued) continue;
+        HANDLE thread = CreateThread(NULL, 0, executeWork, &works[i], 0, NULL);
+        if (!ok(thread != NULL, "CreateThread failed: error %u", (unsigned)GetLastError())) continue;
+        /* No limit here: the harness's watchdog ends a work that hangs. */
+        ok(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0, "waiting for work %d failed: error %u", i,
+           (unsigned)GetLastError());
+        CloseHandle(thread);
+        works[i].state = kExecuted;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (works[i].state != kExecuted) continue;
+        /* Set first, as complete may delete the work; it is not touched afterwards. */
+        works[i].state = kCompleted;
+        works[i].complete(&fakeEnv, 0, works[i].data);
+    }
+}
+
+/* Calls NAME() of the addon and gives its Promise, which nothing can have settled yet: its work
+   waits for runLoop(). */
+static const Value* startPromise(const Value* registered, const char* name) {
     const Value* function = property(registered, name);
     if (!ok(function != NULL && function->callback != NULL, "%s is no function", name)) return NULL;
     const Value* promise = (const Value*)function->callback(&fakeEnv, NULL);
+    ok(promise == NULL || promise->settled == NULL, "%s()'s Promise was settled before its work ran", name);
+    return promise;
+}
+
+/* The value that a Promise from startPromise() resolved to, once runLoop() has run. */
+static const Value* promised(const Value* promise, const char* name) {
     ok(promise != NULL && promise->settled != NULL && !promise->rejected, "%s()'s Promise was %s", name,
        promise == NULL ? "not made" : promise->settled == NULL ? "left pending" : "rejected");
     /* A rejected Promise gives NULL, so its error object cannot be taken for an answer. A pending
@@ -225,6 +292,9 @@
     valueCount = 0;
     workCount = 0;
     thrownErrors = 0;
+    strayCalls = 0;
+    earlyDeletes = 0;
+    hostThread = GetCurrentThreadId();
     HMODULE addon = LoadLibraryW(path);
     if (!ok(addon != NULL, "LoadLibraryW failed: error %u", (unsigned)GetLastError())) return;
     const Register start = (Register)(void*)GetProcAddress(addon, "napi_register_module_v1");
@@ -240,8 +310,20 @@
     ok(registered == NULL || (quoted != NULL && quoted->isObject), "no object quoted");
     const Value* version = property(registered, "version");
     ok(registered == NULL || (version != NULL && version->unitCount > 0), "no version text");
-    const Value* survey = registered != NULL ? promised(registered, "getInstallSoftAsync") : NULL;
-    const Value* facts = registered != NULL ? promised(registered, "allAsync") : NULL;
+    const Value* survey = NULL;
+    const Value* surveyAgain = NULL;
+    const Value* facts = NULL;
+    if (registered != NULL) {
+        /* All three are pending together, two of them from the same function, so each call must
+           keep its own state until its work completes. */
+        const Value* surveyPromise = startPromise(registered, "getInstallSoftAsync");
+        const Value* factsPromise = startPromise(registered, "allAsync");
+        const Value* againPromise = startPromise(registered, "getInstallSoftAsync");
+        runLoop();
+        survey = promised(surveyPromise, "getInstallSoftAsync");
+        facts = promised(factsPromise, "allAsync");
+        surveyAgain = promised(againPromise, "getInstallSoftAsync");
+    }
     for (int i = 0; registered != NULL && i < kExportCount; ++i) {
         const char* name = kExports[i].name;
         setContext("sysfacts.node in a Node-API host, load %d, export %s", round, name);
@@ -280,12 +362,17 @@
         const Value* viaAll = property(facts, name);
         ok(viaAll != NULL && viaAll->unitCount == length - 2 && textEqual(viaAll->units, bare),
            "allAsync().%s is not sysfacts.dll's answer", name);
-        if (lstrcmpA(name, "getInstallSoft") == 0)
+        if (lstrcmpA(name, "getInstallSoft") == 0) {
             ok(survey != NULL && survey->unitCount == length - 2 && textEqual(survey->units, bare),
                "getInstallSoftAsync() is not sysfacts.dll's answer");
+            ok(surveyAgain != NULL && surveyAgain->unitCount == length - 2 && textEqual(surveyAgain->units, bare),
+               "a second getInstallSoftAsync(), pending with the first, is not sysfacts.dll's answer");
+        }
     }
     setContext("sysfacts.node in a Node-API host, load %d", round);
     ok(thrownErrors == 0, "%d errors thrown, the last %s %s", thrownErrors, lastCode, lastMessage);
+    ok(strayCalls == 0, "%d Node-API calls came from a worker thread", strayCalls);
+    ok(earlyDeletes == 0, "%d deletions of a work that had not completed", earlyDeletes);
     ok(FreeLibrary(addon) != 0, "FreeLibrary failed: error %u", (unsigned)GetLastError());
     /* Registered in a Node-API host, it stays for the process's life. */
     ok(GetModuleHandleW(path) != NULL, "unloaded by FreeLibrary: its registration did not pin it");
